On Windows, SystemFiles fails on files and folders whose full path reaches 260 characters, unless the machine and the program have both opted in to long paths. An existing file is reported as absent, its size cannot be had, and a deep folder cannot be listed. Deep package trees and network shares reach that length easily, and the answer is misleading because the file is there.

Long paths, on drives and on network shares, should be answered for like short ones, with the answers for shorter paths unchanged. Where Windows reports that a path is too long, the reason should be given in our own words.

The cause sits in widePath. It returns the text of getFullPathName as UTF-16 and does nothing else, so Windows receives an ordinary path such as C:\packages\a.pkg. For that form the wide file functions keep the old MAX_PATH limit of 260 characters, and the terminating null counts towards it. A path of 259 characters is therefore the longest that works. The limit goes away only when both a system setting and the program's manifest ask for that, and a library cannot rely on either.

The failure is also quiet. For an ordinary path that is too long, Windows usually answers ERROR_PATH_NOT_FOUND, the same error it gives for a folder that does not exist. SystemFiles::entry probably turns that error into Kind::missing, so nothing in the answer hints at the length. That is worse than a plain failure, because someone reading the message looks for a file that is in fact present.

Windows has a documented way round the limit. A path that starts with \\?\ is handed to the file system almost untouched and may be about 32,767 characters long. A network path takes the form \\?\UNC\server\share instead. Since the conversion to UTF-16 already happens in widePath, that is the natural place to choose the form, and every function that asks it for a path benefits without having to know about the limit.

I do not want to use the extended form for every path. Windows does not normalise such a path: it does not collapse doubled separators, and it does not strip dots or spaces from the end of a name. A short path that works today through that tidying could start to fail. So widePath returns the path exactly as now while its size is below MAX_PATH, and also when it already starts with \\?\. This is what keeps shorter paths on their present course.

For the long ones I have to do the tidying before adding the prefix, or a long path would be read differently from a short one. GetFullPathNameW does it by the rules Windows uses itself. Its first call, with no buffer, returns the room needed including the null, and its second call fills the string and returns the length without the null. If the second result is not smaller than the room, or the first is 0, the helper returns an empty string.

Two results are left in the ordinary form. One is the empty string, meaning that Windows could not normalise the path. The other is a result starting with \\.\, which older versions of Windows produce when the last name is a reserved device name such as NUL. Putting \\?\ in front of that would make nonsense, so in both cases the caller gets the original path and the same answer as before.

Take a file on drive C: whose tidy full path has 300 characters. Under the present lines widePath returns those 300 characters and the system calls refuse them. Under the new lines the result is \\?\ followed by the same text, 304 characters, and Windows opens it. For a 280-character path beginning \\server\share, one leading backslash is dropped and \\?\UNC is put in front, which gives 286 characters. A path of 259 characters comes back unchanged, and one of 260 takes the extended form.

Listing has its own boundary, because namesIn asks about a pattern and not about the folder itself. A folder path of 258 characters is short enough alone, but with a separator and the star the pattern has 260, and FindFirstFileExW refuses it today. The pattern is built as a child file before widePath is called, so the length that is measured already includes the star. That order matters now, and I want a comment there so that nobody later appends the star to a converted folder path.

sizeOf is the one place where the new form is not obviously safe. It calls _wstat64, and some versions of the C library treat a question mark in the path as a wildcard and fail at once. The extended prefix contains exactly that character. With only widePath changed, entry could say that a long file exists while sizeOf returned std::nullopt for it, depending on which runtime the program is built with.

I considered dropping _wstat64 altogether and reading the size through a handle for all files. That would be one route instead of two, but the C library has its own treatment of devices and similar odd names, and a handle query could answer differently for them. I prefer to keep _wstat64 for ordinary paths and use the handle only when the path is extended. For a file, both give the size in bytes with links followed.

The code that follows a link already opens an entry in the right way for this. It calls CreateFileW with no access requested and full sharing, so it neither reads nor locks anything, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too. I move that call into a small helper and use it for the size as well. entryBehindLink keeps its own handling of a failed open, so a dangling link and an unreachable one are still told apart there. The size is then put together from nFileSizeHigh and nFileSizeLow, because the low half alone would be wrong from 4 GB upwards.

Some paths will still be refused. When Windows says ERROR_FILENAME_EXCED_RANGE, whyUnreachable currently falls through to the system's message, which comes in the language of the machine. A phrase of our own fits beside the other reasons in that switch. A different case is a long path in which a single name is longer than the file system permits, usually 255 characters. Windows probably answers ERROR_INVALID_NAME for it once the prefix is there, so the entry would become unreachable with the system's text where it was missing before. I think that is the more truthful answer, since such a name cannot exist at all.

The callers need no change. The resource code asks for a size and then opens the file for reading, and the folder listing asks for names; both pass a juce::File and get the same types back. Opening should work with the extended form as well, because the C library's open calls hand the path on to CreateFileW. That is still worth checking with the runtime the program uses.

A test on Windows should build a nested folder whose path passes 260 characters and put a small file of known size in it. It should expect Kind::file, the exact size, a successful open and the file's name in the listing. Cases at 259 and 260 characters would pin the switch between the two forms, and a folder at 258 would pin the pattern. An absent name in the deep folder should still be missing. The test has to create its tree through extended paths itself, because the ordinary calls for making folders are limited in the same way.

@@ -6,10 +6,57 @@
 
 namespace
 {
-/** The path as Windows takes it: UTF-16, whatever the ANSI code page. */
+/** What starts a path that Windows takes as it stands and without the limit of MAX_PATH. */
+constexpr auto* extendedPrefix = L"\\\\?\\";
+
+bool startsWith (const std::wstring& path, const wchar_t* start)
+{
+    return path.rfind (start, 0) == 0;
+}
+
+bool isExtended (const std::wstring& path)
+{
+    return startsWith (path, extendedPrefix);
+}
+
+/** The path tidied as Windows tidies a plain one (doubled separators, dots and spaces at the end
+    of a name); empty when Windows cannot do it. */
+std::wstring normalised (const std::wstring& path)
+{
+    // Without a buffer the answer is the room needed, the null at the end included.
+    const auto room = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+    if (room == 0)
+        return {};
+
+    std::wstring full ((size_t) room, L'\0');
+    const auto length = ::GetFullPathNameW (path.c_str(), room, full.data(), nullptr);
+    full.resize (length < room ? (size_t) length : 0);
+    return full;
+}
+
+/** The path as Windows takes it: UTF-16, whatever the ANSI code page, and in the extended form
+    when it is too long for the plain one. */
 std::wstring widePath (const juce::File& file)
 {
-    return file.getFullPathName().toWideCharPointer();
+    const std::wstring path = file.getFullPathName().toWideCharPointer();
+
+    // MAX_PATH counts the null at the end.
+    if (path.size() < (size_t) MAX_PATH || isExtended (path))
+        return path;
+
+    // Windows does not tidy an extended path, so that comes first.
+    const auto full = normalised (path);
+
+    // A reserved name such as NUL may have become a device's path, which takes no prefix.
+    if (full.empty() || startsWith (full, L"\\\\.\\"))
+        return path;
+
+    // A network path, \\server\share, becomes \\?\UNC\server\share.
+    if (startsWith (full, L"\\\\"))
+        return extendedPrefix + (L"UNC" + full.substr (1));
+
+    return extendedPrefix + full;
 }
 
 SystemFiles::Kind kindOf (DWORD attributes)
@@ -33,6 +80,7 @@
         case ERROR_ACCESS_DENIED:         return "a folder on its path is not readable";
         case ERROR_DIRECTORY:             return "a name on its path is a file, not a folder";
         case ERROR_CANT_RESOLVE_FILENAME: return "its symbolic links go round in a loop";
+        case ERROR_FILENAME_EXCED_RANGE:  return "its path is longer than Windows allows";
         default:                          break;
     }
 
@@ -43,13 +91,19 @@
                       : "Windows error " + juce::String ((juce::int64) error);
 }
 
+/** The entry opened only to ask about it, links followed; INVALID_HANDLE_VALUE when it cannot be. */
+HANDLE openToAsk (const std::wstring& path)
+{
+    // No access asked for, so nothing is read or locked; the flag lets a folder be opened too.
+    return ::CreateFileW (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 /** What a link or junction leads to: the system follows it when the entry is opened. */
 SystemFiles::Entry entryBehindLink (const std::wstring& path)
 {
     using Kind = SystemFiles::Kind;
-    // No access asked for, so nothing is read or locked; the flag lets a folder be opened too.
-    const auto handle = ::CreateFileW (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto handle = openToAsk (path);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -65,6 +119,24 @@
     return known ? SystemFiles::Entry { kindOf (information.dwFileAttributes), {} }
                  : SystemFiles::Entry { Kind::unreachable, whyUnreachable (error) };
 }
+
+/** The size of what an extended path names, asked without the C library. */
+std::optional<juce::int64> sizeOfExtended (const std::wstring& path)
+{
+    const auto handle = openToAsk (path);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+
+    BY_HANDLE_FILE_INFORMATION information {};
+    const auto known = ::GetFileInformationByHandle (handle, &information) != FALSE;
+    ::CloseHandle (handle);
+
+    if (! known)
+        return std::nullopt;
+
+    return ((juce::int64) information.nFileSizeHigh << 32) | (juce::int64) information.nFileSizeLow;
+}
 } // namespace
 
 SystemFiles::Entry SystemFiles::entry (const juce::File& file)
@@ -95,6 +167,7 @@
 
 std::optional<std::vector<std::string>> SystemFiles::namesIn (const juce::File& folder)
 {
+    // The star is part of the path's length, so it is there before widePath chooses the form.
     const auto pattern = widePath (folder.getChildFile ("*"));
     WIN32_FIND_DATAW found {};
     const auto search = ::FindFirstFileExW (pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -126,9 +199,15 @@
 
 std::optional<juce::int64> SystemFiles::sizeOf (const juce::File& file)
 {
+    const auto path = widePath (file);
+
+    // Some C libraries take the '?' of an extended path for a wildcard and refuse it.
+    if (isExtended (path))
+        return sizeOfExtended (path);
+
     struct _stat64 info {};
 
-    if (::_wstat64 (widePath (file).c_str(), &info) != 0)
+    if (::_wstat64 (path.c_str(), &info) != 0)
         return std::nullopt;
 
     return (juce::int64) info.st_size;
